When a test in this file that plays a second game in another process fails, it says only that a value was false. Worse, if that process cannot be started at all, the helper reports that the second game went well. We want the failure to say whether the second game never started, never ran, could not be waited for, was killed by a signal or failed a check. Where these tests read a saved game back, and where the longest-name test expects no failed save, the failure should give the recorded reason. What the tests require stays the same.

`InAnotherGame` forks, runs `work` in the child, and squeezes everything that can happen next into one `bool`. The parent returns true when `waitpid` gives back `pid`, the child exited by itself and its exit status is 0. Any other ending is false, so an assertion over it can print only the expression and the word false. A crash in the child, a failed check in the child and an interrupted wait all look the same.

The failed fork is worse than vague. `fork` returns -1 in that case, and the present code goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". The test process most likely has no other child, so that call also returns -1, and the comparison with `pid` holds because both are -1. `status` is still 0, which the macros read as a normal exit with status 0, so the helper returns true for a second game that never existed. The later checks in the test then fail over files nobody wrote, and they point the reader at the store instead of at the process limit.

The remedy that fits this code is to return `::testing::AssertionResult` instead of `bool`. It still converts to a boolean, and `EXPECT_TRUE` accepts it directly and prints its message, so the tests that wrap the call in `EXPECT_TRUE` need no change. I could put `ADD_FAILURE` inside the helper instead, but then the report would come from a line in the helper and the calling assertion would add a second, empty one. Streaming extra text at each call would not work either, because the call site does not know what `fork` or `waitpid` did.

The helper then checks for a negative `pid` before anything else and returns a failure with the system's text for the error. A `waitpid` that does not give back `pid` gets its own message in the same way. In both cases I copy `errno` into a local first, because building the assertion result allocates memory and may disturb it. `std::strerror` needs `<cstring>`, and I include `<string>` and `<vector>` as well, since the new helpers use both types directly.

Two inputs show the difference. If `fork` fails with `EAGAIN`, the helper returns true today; with the change it returns a failure that starts with "the other game never started:" and ends with the system's wording for `EAGAIN`. If the child dies of a segmentation fault, which is signal 11 on Linux, the result is a bare false today, and it becomes "the other game was killed by signal 11". A child that exits with 0 passes in both versions.

The exit status needs some care. The child decides it with `::testing::Test::HasFailure()`, and the child is a copy of the parent, so a check that failed in the parent before the fork also makes the child exit with 1. A message that always blamed the second game would be wrong there. I therefore record `HasFailure()` before the fork and word the message by it: either a check failed in the other game, or the test had already failed when the other game started. The exit rule itself stays as it is.

The test in which two games end at once stores the result in a variable, because the second game runs from the `while_asking` callback while the first player types a name. That variable starts as false, which hides one more case: the callback is never called because no name was asked for. I make it an `AssertionResult` that starts as a failure saying exactly that. The assignment in the callback replaces it, since `AssertionResult` is assignable.

The saved-game checks have a similar weakness. `ReadSavedGame` returns a `Status` with a message and an error number, and the tests call `.ok()` on it inside `ASSERT_TRUE`, which throws both away. A small `Succeeded` helper keeps them: it passes exactly when `ok()` is true, and otherwise the failure quotes the message and gives the errno. An errno of 0 is printed as it is, because `Status` uses 0 when no system error lies behind the failure.

In the longest-name test the dialogs already record every failed save in `save_failures`, but the test only asks whether the list is empty, and it asks after an `ASSERT_TRUE` that stops the test when the file cannot be read. If the save failed, the read probably fails too, and the recorded reason never appears. I move the list check ahead of the read and give it a `NoFailures` helper that prints every recorded reason. The condition is still that the list is empty.

No test needs a new expectation, since the passing conditions are the same apart from the failed fork, which no longer counts as success. The messages matter only when something breaks, and forcing a fork to fail inside the suite would mean changing process limits for the tests around it, so I leave that out. What should hold is that every test still passes on a healthy system, and that the level of 7 and the score of 20 are still checked after the reads.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/test_board.h"
 #include "store/saved_game.h"
@@ -18,16 +21,58 @@
 using engine::testing::LanesBoard;
 
 // Runs `work` in a process of its own, standing for a second game on the same files, and waits
-// for it. The child gets a copy of the fixture: a game with the same folders.
+// for it. The child gets a copy of the fixture: a game with the same folders. A failure says how
+// the other game ended, or that it never started.
 template <typename Work>
-bool InAnotherGame(Work work) {
+::testing::AssertionResult InAnotherGame(Work work) {
+  // The child inherits a failure the test already has, and ends as failed because of it.
+  const bool failed_before = ::testing::Test::HasFailure();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the other game never started: " << std::strerror(error);
+  }
   if (pid == 0) {
     work();
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the other game could not be waited for: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the other game was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ": "
+           << (failed_before ? "the test had already failed when the other game started"
+                             : "a check failed in the other game");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed status tells, for a test's message.
+std::string Reason(const Status& why) {
+  return '"' + why.message() + "\" (errno " + std::to_string(why.error_number()) + ")";
+}
+
+// True for Ok; a failure gives the reason.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reason(status);
+}
+
+// True when the dialogs were told of no failure; otherwise gives the reason of each, in order.
+::testing::AssertionResult NoFailures(const std::vector<Status>& failures) {
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  for (const Status& why : failures) told << "\n  " << Reason(why);
+  return told;
 }
 
 // Two games end with a ranking score; the player names one while the other is named and written.
@@ -36,7 +81,8 @@
   scores_.Load();  // both games find the default table
   SetScore(200);
   dialogs_.typed_name = "Ann";
-  bool other_game_done = false;
+  ::testing::AssertionResult other_game_done =
+      ::testing::AssertionFailure() << "the other game never ran: no name was asked for";
   dialogs_.while_asking = [&] {
     other_game_done = InAnotherGame([this] {
       dialogs_.while_asking = nullptr;
@@ -91,7 +137,7 @@
   dialogs_.answers = {true};
   EXPECT_TRUE(flows_.Close());
   store::SavedGame left;
-  ASSERT_TRUE(store::ReadSavedGame(dir_ / "autosave.sav", &left).ok());
+  ASSERT_TRUE(Succeeded(store::ReadSavedGame(dir_ / "autosave.sav", &left)));
   EXPECT_EQ(left.level, 7);
 }
 
@@ -106,10 +152,11 @@
   dialogs_.answers = {true};
   flows_.Save();
   EXPECT_EQ(log_, (std::vector<std::string>{"choose save", "choose save", "ask 2"}));
+  // Before the read, which stops the test: a failed save is the likely cause of a failed read.
+  EXPECT_TRUE(NoFailures(dialogs_.save_failures));
   store::SavedGame saved;
-  ASSERT_TRUE(store::ReadSavedGame(file, &saved).ok());
+  ASSERT_TRUE(Succeeded(store::ReadSavedGame(file, &saved)));
   EXPECT_EQ(saved.score, 20);
-  EXPECT_TRUE(dialogs_.save_failures.empty());
 }
 
 // A save the player asked for that cannot be written is said, with the file and the reason; the
